The key latency benchmark can credit a key with pixels that the key before it was still painting. A sample ends at the first changed pixel and the next key follows after only a short pause, so a late repaint yields a latency that is far too small. Calibration has the same weakness: it assumes the window is finished after a fixed wait.

Keys should be sent, and changed areas worked out, only once the picture has stopped moving. If it never stops, or the window can no longer be read, the reported failure should say so instead of blaming the key. Runs may take somewhat longer.

The figure this benchmark exists for is the time from sending a key until the window's pixels differ. timeKey grabs the region, sends the key and returns at the first grab that is not equal to the earlier one. That definition is right for the key being timed, but it says nothing about whether the game has finished painting. The first differing grab may show only half of the update.

sampleKeys then sleeps for gap(generator), which is between 10 and 30 ms, and calls timeKey for the other key. If the rest of the previous repaint lands after the new before grab, it makes now differ from before, and timeKey takes it for the effect of the new key. The sample is too small, and nothing in the result marks it as wrong.

Take a cursor move whose first cell is repainted 3 ms after the key and whose second cell follows at 14 ms, with a gap of 10 ms. Today the sample ends at about 3 ms, the next key goes out at about 13 ms, and the second cell shows up at 14 ms. The next sample is then recorded as roughly 1 ms, whatever the game really needs for that key.

With a settling wait in between, the same sequence gives a different result. The region is read until it has kept one look for 30 ms, so the change at 14 ms restarts that period and the wait ends at about 44 ms or slightly later. Only then does the random gap run and the next key go out. The first difference after it is no longer the second cell of the earlier move.

calibrate has a related problem. After the first change it sleeps a fixed 100 ms and compares the whole window with the earlier grab. A repaint that finishes later than that leaves a region that is too small, and every sample taken afterwards watches that region. Its before grab is also taken without any wait, although the Enter that answers the skill prompt comes straight after the last typed-digit sample, whose painting may still be going on.

The simplest remedy would be longer sleeps, but a fixed sleep is either too short on a loaded machine or wasteful on an idle one, and it never notices when it was too short. Watching the pixels answers the question directly, and Watcher already has grab for it. So I add a settle member that polls a region every 2 ms until it has been unchanged for a given time, and returns that look through a parameter.

The required stillness differs between the two uses. For calibration I keep 100 ms, now counted from the last change instead of the first, so calibration never looks at the window sooner than it does today. For samples 30 ms is enough, because the random gap still follows and adds at least another 10 ms. The gap has to stay after the settling wait, since its uneven length is what keeps the keys out of step with periodic work.

A picture that never holds still needs a limit, so settle gives up after 2 s. Going on with the last grab at that point would bring back the wrong samples, so I report a failure instead. Something that blinks with half a second between changes still passes, because it is still for longer than 100 ms in between. It can still change during a timed key and be counted, as it can today; this work does not claim to separate the two.

The second matter is what a failed wait means. timeKey returns -1 both when the time runs out and when a grab comes back empty, and calibrate turns either into an empty Region. As a result, a window that goes away in the middle of the samples is reported as "a key showed no effect within 1 s", and during calibration as, for instance, "Enter at the help panel changed nothing". The comment above ignoreXError promises that such a window is reported, so the message ought to name it.

Settling adds a third way to fail, and another magic number would make this worse. An Outcome enumeration with Seen, Unseen, Restless and Unreadable gives each case a name, and failureText maps it to a message. The existing texts stay for Unseen, so a key that really does nothing reads as it does now. The milliseconds and the changed region go out through reference parameters, much as sampleKeys already fills into.

The arrows need some care. Today an empty region after Right leads to a second attempt with Left, which makes sense at the board's right edge. It makes no sense when the window cannot be read or will not hold still, so the second attempt now happens only for Unseen. The outcome of whichever attempt came last decides the message.

The resolution figures must not change their meaning. grabs_ is filled inside timeKey while timing_ is true, and calibrate switches timing_ off because whole-window reads are slower than the samples' reads. settle calls grab without recording anything, so its reads, which are only compared with each other, do not enter those figures.

For the caller, measureKeyLatency keeps its signature, and the benchmark passes it a pid and a sample count as before. The sample vectors still hold the time from sending the key to the first screenshot that differs. What is noticeable is at least 30 ms more per sample, somewhat longer calibration, and two new failure texts. Anything that compares failure with exact strings would have to know them; probably it is only printed, but that should be checked.

A test needs a small X client whose painting it controls. One that repaints in two steps about 14 ms apart, and answers each key only after some 40 ms, should yield no sample near zero. One that repaints every 10 ms should end with the message about pixels that never held still, and one that destroys its window midway should end with the message that the window can no longer be read. A client that ignores the digit should still give "a digit at the skill prompt was not echoed".

@@ -1,6 +1,7 @@
 // The keys go in through XTEST, as a keyboard's would, and the window's pixels are read back with
 // XGetImage of just the region the key changes, in a tight loop: each read is one round trip to the X
-// server, a fraction of a millisecond, so the figures resolve to about that.
+// server, a fraction of a millisecond, so the figures resolve to about that. A key is timed only once the
+// pixels have held still, so that what the key before it was still painting does not pass for its effect.
 #include "KeyLatency.h"
 
 #include "BenchSupport.h"
@@ -28,6 +29,26 @@
 
     bool empty() const { return width <= 0 || height <= 0; }
 };
+
+// How a wait for the window's pixels ended.
+enum class Outcome {
+    Seen,       // what was waited for was seen
+    Unseen,     // the key changed nothing in the time allowed
+    Restless,   // the pixels kept changing and never held still
+    Unreadable, // the window could not be read
+};
+
+// How long the pixels have to hold still to count as settled: the whole window before and after a
+// calibrating key, and the watched region before each sample.
+constexpr std::chrono::milliseconds kWindowStill(100);
+constexpr std::chrono::milliseconds kRegionStill(30);
+
+// The failure to report for an outcome other than Seen; unseen is the text for a key without effect.
+std::string failureText(Outcome outcome, const char* unseen) {
+    if (outcome == Outcome::Restless) return "the window's pixels never held still";
+    if (outcome == Outcome::Unreadable) return "the game's window can no longer be read";
+    return unseen;
+}
 
 // Xlib's default handler ends the process; a window that goes away mid-read is reported instead.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -77,11 +98,33 @@
         XFlush(display_);
     }
 
-    // Milliseconds from sending the key until the region differs from how it looked before; -1 when it
-    // has not changed within the time allowed.
-    double timeKey(KeySym symbol, const Region& region, std::chrono::milliseconds allowed) {
+    // Reads the region until it has looked the same for as long as still, and leaves that look in settled.
+    // Gives up as Restless after 2 s.
+    Outcome settle(const Region& region, std::chrono::milliseconds still, std::vector<char>& settled) {
+        settled = grab(region);
+        if (settled.empty()) return Outcome::Unreadable;
+        auto unchangedSince = SteadyClock::now();
+        const auto giveUp = unchangedSince + std::chrono::seconds(2);
+        while (SteadyClock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto from = SteadyClock::now();
+            std::vector<char> now = grab(region);
+            if (now.empty()) return Outcome::Unreadable;
+            if (now != settled) {
+                settled = std::move(now);
+                unchangedSince = SteadyClock::now();
+            } else if (from - unchangedSince >= still) {
+                return Outcome::Seen;
+            }
+        }
+        return Outcome::Restless;
+    }
+
+    // Sends the key and waits until the region differs from how it looked before. took is the milliseconds
+    // from the one to the other, set only when the outcome is Seen.
+    Outcome timeKey(KeySym symbol, const Region& region, std::chrono::milliseconds allowed, double& took) {
         const std::vector<char> before = grab(region);
-        if (before.empty()) return -1;
+        if (before.empty()) return Outcome::Unreadable;
         const auto sent = SteadyClock::now();
         sendKey(symbol);
         const auto giveUp = sent + allowed;
@@ -90,22 +133,30 @@
             const std::vector<char> now = grab(region);
             const auto to = SteadyClock::now();
             if (timing_) grabs_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
-            if (now.empty()) return -1;
-            if (now != before) return std::chrono::duration<double, std::milli>(to - sent).count();
-        }
-        return -1;
-    }
-
-    // Sends the key, waits for the whole window to change and settle, and returns where it changed.
-    Region calibrate(KeySym symbol, const Region& whole) {
-        const std::vector<char> before = grab(whole);
+            if (now.empty()) return Outcome::Unreadable;
+            if (now == before) continue;
+            took = std::chrono::duration<double, std::milli>(to - sent).count();
+            return Outcome::Seen;
+        }
+        return Outcome::Unseen;
+    }
+
+    // Lets the whole window settle, sends the key, waits for the window to change and settle again, and
+    // leaves in changed where the two settled looks differ.
+    Outcome calibrate(KeySym symbol, const Region& whole, Region& changed) {
+        std::vector<char> before, after;
+        Outcome outcome = settle(whole, kWindowStill, before);
+        if (outcome != Outcome::Seen) return outcome;
         // Reads of the whole window are slower than the samples' and say nothing of their resolution.
         timing_ = false;
-        const double took = timeKey(symbol, whole, std::chrono::milliseconds(1500));
+        double took = 0;
+        outcome = timeKey(symbol, whole, std::chrono::milliseconds(1500), took);
         timing_ = true;
-        if (took < 0) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return difference(whole, before, grab(whole));
+        if (outcome != Outcome::Seen) return outcome;
+        outcome = settle(whole, kWindowStill, after);
+        if (outcome != Outcome::Seen) return outcome;
+        changed = difference(whole, before, after);
+        return changed.empty() ? Outcome::Unseen : Outcome::Seen;
     }
 
     std::vector<double>& grabs() { return grabs_; }
@@ -192,15 +243,20 @@
     Watcher watcher(display, window);
     std::mt19937 generator(20240601u);
     std::uniform_int_distribution<int> gap(10, 30);
-    // Samples of two keys taken in turn, each undoing the other, with a pause of uneven length between
-    // them so they do not fall in step with anything periodic.
+    // Samples of two keys taken in turn, each undoing the other. Before each the region settles, and then
+    // comes a pause of uneven length so the keys do not fall in step with anything periodic.
     auto sampleKeys = [&](KeySym first, KeySym second, const Region& region, std::vector<double>& into) {
         for (int index = 0; index < samplesOfEachKind; ++index) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap(generator)));
-            const double took =
-                watcher.timeKey(index % 2 == 0 ? first : second, region, std::chrono::seconds(1));
-            if (took < 0) {
-                result.failure = "a key showed no effect within 1 s";
+            std::vector<char> settled;
+            double took = 0;
+            Outcome outcome = watcher.settle(region, kRegionStill, settled);
+            if (outcome == Outcome::Seen) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(gap(generator)));
+                const KeySym key = index % 2 == 0 ? first : second;
+                outcome = watcher.timeKey(key, region, std::chrono::seconds(1), took);
+            }
+            if (outcome != Outcome::Seen) {
+                result.failure = failureText(outcome, "a key showed no effect within 1 s");
                 return false;
             }
             into.push_back(took);
@@ -209,29 +265,34 @@
     };
 
     // The help panel's prompt first: Enter clears it and the skill prompt waits.
-    if (watcher.calibrate(XK_Return, whole).empty()) {
-        result.failure = "Enter at the help panel changed nothing";
+    Region changed;
+    Outcome outcome = watcher.calibrate(XK_Return, whole, changed);
+    if (outcome != Outcome::Seen) {
+        result.failure = failureText(outcome, "Enter at the help panel changed nothing");
     } else {
         // A digit typed at the skill prompt is echoed; Backspace erases it again. The region is where the
         // echo appeared.
-        const Region echo = watcher.calibrate(XK_2, whole);
-        if (echo.empty()) {
-            result.failure = "a digit at the skill prompt was not echoed";
+        Region echo;
+        outcome = watcher.calibrate(XK_2, whole, echo);
+        if (outcome != Outcome::Seen) {
+            result.failure = failureText(outcome, "a digit at the skill prompt was not echoed");
         } else if (sampleKeys(XK_BackSpace, XK_2, grow(echo, 2, whole), result.typedDigit)) {
             // The answer left standing is 2 (or nothing, which means the same): the Novice board.
-            if (watcher.calibrate(XK_Return, whole).empty()) {
-                result.failure = "Enter at the skill prompt changed nothing";
+            outcome = watcher.calibrate(XK_Return, whole, changed);
+            if (outcome != Outcome::Seen) {
+                result.failure = failureText(outcome, "Enter at the skill prompt changed nothing");
             } else {
                 // The cursor moves one cell; the region covers both cells it moves between. At the board's
                 // right edge Right does nothing, and the pair starts with Left instead.
                 KeySym away = XK_Right, back = XK_Left;
-                Region cells = watcher.calibrate(away, whole);
-                if (cells.empty()) {
+                Region cells;
+                outcome = watcher.calibrate(away, whole, cells);
+                if (outcome == Outcome::Unseen) {
                     std::swap(away, back);
-                    cells = watcher.calibrate(away, whole);
+                    outcome = watcher.calibrate(away, whole, cells);
                 }
-                if (cells.empty()) {
-                    result.failure = "the arrows did not move the cursor";
+                if (outcome != Outcome::Seen) {
+                    result.failure = failureText(outcome, "the arrows did not move the cursor");
                 } else {
                     sampleKeys(back, away, grow(cells, 2, whole), result.cursorMove);
                 }
